The captions loading tests look at only a few entries per file. A loader that fills the right entries but also disturbs others further along the table would still pass, and so would one that misplaces most of a long file. After each load, the tests should account for the whole table: the entries the file fills hold its texts, and the remaining ones keep their built-in texts. Please also cover a comment line with a single apostrophe, a file of comments alone, and an empty file. Existing checks should stay.

The loading tests claim more than they check. Each loads a text into a `CaptionTable` and then compares a handful of entries, usually the ones the file fills and the next one. The table has 228 entries, so most of them go unread after most loads. These tests are supposed to show that a captions file replaces entries in order and touches nothing else, and the second half of that is barely covered.

The case "one line replaces only the caption" shows the gap best. Its file is `'Gestione'`, and its expectations are "Gestione" in entry 0 and "PLU Description" in entry 1. Under the present lines, a loader that also blanked entry 5 would pass, because entries 2 to 227 are not compared. With the new lines, entries 1 to 227 are all compared with the built-in texts, so a blanked entry 5 fails and the message names the case and the entry.

The 240-line test has the opposite weakness. It checks that entry 227 reads "T227" and that entry 228 reads empty, but says nothing about entries 0 to 226. A loader that swapped two lines in the middle of the file would still pass. With the new lines each of the 228 entries must hold "T" followed by its own number, so both the order and the completeness of the load are pinned.

`ApostropheRules` already declares a `CaptionTable` called `builtIn`, but the loop over the cases compares only against `c.expected` and never reads that table. A freshly constructed table is the natural reference for entries that a file leaves alone, since it starts with the built-in texts. I move that idea into a helper, `ExpectBuiltInFrom`, which builds its own fresh table and compares from a given entry to the end. The unused local then has no reason to stay.

To use the helper, each case has to say where the untouched part begins. I add a `filled` count to `CaptionsCase` rather than deriving it from `expected`, because several cases deliberately list a built-in neighbour there. For `'Gestione'`, the highest listed entry is 1, yet only one entry is filled. Deriving the count from the list would treat entry 1 as filled, whereas the explicit number says what the file is supposed to do.

I could replace the literal neighbours such as "PLU Description" and "PLU Prices" with the comparison against a fresh table, but that would weaken the tests. If both tables carried the same wrong built-in text, the comparison would agree with itself. The literals pin actual wording at a few points, while the sweep covers the breadth, so I keep both. For the same reason the literal checks of "x221", "Zeroize" and "T227" remain beside the new ones.

The two long-file tests build their text with the same loop, differing only in prefix, count and line ending. Once both also need a loop to verify the result, four similar loops would be noise, so I pair `NumberedLines` with `ExpectNumbered`. The line ending stays a parameter because one test uses "\r\n" and the other "\n", and both forms should remain exercised over a long file.

The test with the empty pair after 222 numbered lines divides the table into three parts. Entries 0 to 221 are numbered, entry 222 is empty because the padded `''  ` line takes it, and entries 223 to 227 keep their built-in texts. Today only entries 221, 222 and 223 are read. The new checks cover the first and last parts in full, and the existing check on entry 222 completes the picture. The bounds matter here: `ExpectNumbered` stops before its count, and `ExpectBuiltInFrom` includes its first entry, so the calls use 222 and 223.

Three further inputs belong in the case table. The first is a comment with one apostrophe, as in `# don't count this`, followed by `'A'`. The present unpaired line is only `x'`, two characters long, so it does not tell whether the line is skipped for being short or for lacking a pair. The declaration of `LoadCaptions` says that lines without a first and last apostrophe pair do not use up an entry, so "A" must land in entry 0 and entry 1 onwards must stay built-in.

The other two inputs fill nothing at all: a text made only of comments and a blank line, and an empty text. Both carry a `filled` of 0, which makes the sweep cover the whole table, and both list the built-in text of entry 0 as a literal. I pass the empty text only through `LoadCaptionsFromText`. What `LoadCaptions` returns for an existing file of zero bytes is not settled by its description beyond failing when a file cannot be read, so I do not pin that here.

The file-based test gets the same treatment at both of its stages. After the failed load, only entry 0 is checked now, although the promise is that the built-in texts stay, so the sweep starts at 0. After the two-line file is read, the sweep starts at 2. The context strings differ, so a failure says which stage went wrong, and the returned booleans are still asserted exactly as before.

The sweeps use `EXPECT_EQ`, like the other checks, so one bad entry does not hide the next and a shifted load shows its full extent. The cost is a few thousand short string comparisons, which is negligible. I also include `<string>`, `<utility>` and `<vector>` directly, because the case struct uses `std::pair` and `std::vector` and the helpers lean on `std::string`; at present some of these probably arrive through other headers. No production code has to change, since the expectations follow from the declared behaviour of the table and the loader.

@@ -9,7 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Expects every entry from first to the end of the table to hold its built-in text. A fresh table
+// supplies those texts, and context says in a failure which load went wrong.
+void ExpectBuiltInFrom(const CaptionTable& captions, int first, const std::string& context) {
+    const CaptionTable builtIn;
+    for (int n = first; n < CaptionTable::Count; ++n)
+        EXPECT_EQ(captions.Caption(n), builtIn.Caption(n)) << context << ", entry " << n;
+}
+
+// A captions file of count lines: 'x0', 'x1' and so on for the prefix "x".
+std::string NumberedLines(const std::string& prefix, int count, const std::string& lineEnd) {
+    std::string file;
+    for (int n = 0; n < count; ++n)
+        file += "'" + prefix + std::to_string(n) + "'" + lineEnd;
+    return file;
+}
+
+// Expects entries 0 to count - 1 to hold the texts of NumberedLines, each under its own number.
+void ExpectNumbered(const CaptionTable& captions, const std::string& prefix, int count) {
+    for (int n = 0; n < count; ++n)
+        EXPECT_EQ(captions.Caption(n), prefix + std::to_string(n)) << "entry " << n;
+}
 
 // The table holds entries 0 to 227, with entry 227 empty as shipped. Indexes outside that range,
 // such as 228 or -1, give an empty string.
@@ -32,6 +58,8 @@
 struct CaptionsCase {
     const char* name;
     std::string file;
+    // How many entries the file fills, from entry 0 on. The ones after them must stay built-in.
+    int filled;
     std::vector<std::pair<int, std::string>> expected;
 };
 
@@ -39,21 +67,33 @@
 // apostrophe, whatever surrounds it. So the leading "12" picks no entry, and entry 0 gets "Saving'
 // 'now".
 TEST(LoadCaptions, ApostropheRules) {
-    const CaptionTable builtIn;
     const CaptionsCase cases[] = {
         {"first to last apostrophe",
          "12 'Saving' 'now'\r\n",
+         1,
          {{0, "Saving' 'now"}, {1, "PLU Description"}}},
         {"short and unpaired lines use no entry",
          "''\r\nx'\r\n'' \r\n'Next'\r\n",
+         2,
          {{0, ""}, {1, "Next"}, {2, "PLU Prices"}}},
         {"one line replaces only the caption",
          "'Gestione'",
+         1,
          {{0, "Gestione"}, {1, "PLU Description"}}},
         {"lines without apostrophes are comments",
          "# header\n\n'A'\n  plain\n'B'\n",
+         2,
          {{0, "A"}, {1, "B"}}},
-        {"text keeps its blanks", "0 ' spaced  ' trailing\r\n", {{0, " spaced  "}}},
+        {"text keeps its blanks", "0 ' spaced  ' trailing\r\n", 1, {{0, " spaced  "}}},
+        {"a single apostrophe in a comment is no pair",
+         "# don't count this\r\n'A'\r\n",
+         1,
+         {{0, "A"}, {1, "PLU Description"}}},
+        {"comments alone fill nothing",
+         "# header\n\n  plain\n",
+         0,
+         {{0, "   Multiple ECR Management Program"}}},
+        {"an empty file fills nothing", "", 0, {{0, "   Multiple ECR Management Program"}}},
     };
     // In the second case only one of the three lines before 'Next' takes an entry, leaving entry 0
     // empty, so 'Next' lands in entry 1 and entry 2 keeps its built-in text.
@@ -62,18 +102,17 @@
         LoadCaptionsFromText(captions, c.file);
         for (const auto& [entry, text] : c.expected)
             EXPECT_EQ(captions.Caption(entry), text) << c.name << ", entry " << entry;
+        ExpectBuiltInFrom(captions, c.filled, c.name);
     }
 }
 
 // Entries 0 to 221 get "x0" to "x221". The padded empty pair then takes entry 222 and hides its
 // built-in text, while entry 223 keeps "Zeroize".
 TEST(LoadCaptions, EmptyEntryHidesWhatItNames) {
-    std::string file;
-    for (int n = 0; n < 222; ++n)
-        file += "'x" + std::to_string(n) + "'\r\n";
-    file += "''  \r\n";
     CaptionTable captions;
-    LoadCaptionsFromText(captions, file);
+    LoadCaptionsFromText(captions, NumberedLines("x", 222, "\r\n") + "''  \r\n");
+    ExpectNumbered(captions, "x", 222);
+    ExpectBuiltInFrom(captions, 223, "after the empty pair");
     EXPECT_EQ(captions.Caption(221), "x221");
     EXPECT_EQ(captions.Caption(222), "");
     EXPECT_EQ(captions.Caption(223), "Zeroize");
@@ -81,11 +120,9 @@
 
 // Of 240 lines only the first 228 find an entry, so entry 228 still reads empty.
 TEST(LoadCaptions, LinesBeyondTheTableAreIgnored) {
-    std::string file;
-    for (int n = 0; n < 240; ++n)
-        file += "'T" + std::to_string(n) + "'\n";
     CaptionTable captions;
-    LoadCaptionsFromText(captions, file);
+    LoadCaptionsFromText(captions, NumberedLines("T", 240, "\n"));
+    ExpectNumbered(captions, "T", CaptionTable::Count);
     EXPECT_EQ(captions.Caption(227), "T227");
     EXPECT_EQ(captions.Caption(228), "");
 }
@@ -96,12 +133,14 @@
     TempFolder dir;
     CaptionTable captions;
     EXPECT_FALSE(LoadCaptions(captions, dir.File("Captions.txt")));
+    ExpectBuiltInFrom(captions, 0, "without a file");
     EXPECT_EQ(captions.Caption(0), "   Multiple ECR Management Program");
     dir.Write("Captions.txt", "0 'Gestione Casse'\r\n1 'Descrizione PLU'\r\n");
     EXPECT_TRUE(LoadCaptions(captions, dir.File("Captions.txt")));
     EXPECT_EQ(captions.Caption(0), "Gestione Casse");
     EXPECT_EQ(captions.Caption(1), "Descrizione PLU");
     EXPECT_EQ(captions.Caption(2), "PLU Prices");
+    ExpectBuiltInFrom(captions, 2, "with a two-line file");
 }
 
 } // namespace
